Inline equipment such as fans, silencers and grilles shows no mounting heights in the attribute manager. `qenDbVariant` reports its base attributes, its variant dimensions and its type, while duct parts also report slope and heights against floor and ceiling. Anyone checking clearances or labelling a fan has to work the heights out by hand.

Equipment with at least one connection should report the same height attributes as duct parts, with the edges measured at its connection outlines. Slope should appear only where there are two ends to measure between. Duct parts must keep their present attributes, values and order.

The attribute manager gets its data from `getCadAttDefs`. In `qenDbVariant` that function ends by pushing "TYP" and returning 1, and its own comment promises only the dimensions from `m_variantMasse`, the type name and the base attributes. No height is among them. The duct side has `heightAttributes`, which produces a slope, a block of storey heights for the high and low side, and a block of axis and edge heights. It takes a `const qenDbDuct&`, so equipment cannot use it.

What the function needs from the part is small: `getGeomExtentsBody`, `startpoint`, `endpoint`, `database` and the unit from `qenDuctAufmass::unit`. `qenDbVariant` offers the first three with the same signatures, and `database` comes with every drawing object. The calculation itself does not depend on ducts. The cause of the gap is therefore that reading the part and computing the attributes are mixed in one function.

I separate the two. A small struct, `InstalledHeights`, holds both axis ends and the lowest and highest Z in drawing units. Two `installedHeights` overloads fill it, one per class, and the attribute code works on the struct alone. The call in the duct's `getCadAttDefs` can stay as it is, because `heightAttributes` keeps its name and simply gains an overload for equipment.

I consider turning `heightAttributes` into a template over the part class. That would compile for most of the body, but the two classes differ exactly where it matters: what happens without a second end, and which unit is used. A template would need branches for both, and those are easier to read as two short overloads. Copying the function for equipment is worse, since more than thirty attribute keys would then have to be kept in step by hand.

The ends need the most care. For equipment, `startpoint` answers end 0 and `endpoint` answers end 1, but each falls back to the position when its end is missing. A grille with one connection would therefore be measured from its end to its own position, which is no axis at all. If the two points coincide, `slopePercent` answers 100, and a ceiling grille would be listed as vertical. So I ask `hasEndPoints` first. With a single end, the start also serves as the end and the slope is left out.

Equipment without any end is the other special case. `getGeomExtentsBody` collects the outlines of the ends and answers 0 even then, so the status check alone does not catch it, and the extents would probably still hold their initial values. I test `getKanalAnschluss(0)` for null before asking for the extents. Such equipment gets no height attributes, just as a duct without body extents gets none today.

The meaning of the edges deserves a clear statement. For both classes the body extents are built from the connection outlines, so the bottom edge of a fan is the bottom edge of its connections and not of a larger housing. That matches how ducts are measured, and it is the height at which the neighbouring duct has to meet the fan. The task asks for exactly this, and the comment on the struct says it too.

There are two units in the present function. The side heights are divided by `qenDuctAufmass::unit(part)`, and the axis and edge heights by `zeinh` from `CorvexDbData`, with a fallback to 1. They probably agree in practice, but I have no reason to gamble on that for ducts, so each block still receives the unit it has now. Equipment uses the drawing unit for both blocks, because I do not want to assume that the take-off helper accepts a `qenDbVariant`.

The fallback moves into `drawingUnit`. Today it reads `if (!(z > 0.0)) z = 1.0`, which also catches NaN. The new form, `unit > 0.0 ? unit : 1.0`, behaves the same, because a comparison with NaN is false and selects 1. The `const_cast` goes away as well: `CorvexDbData::instance` answers a non-const pointer, so it can simply be kept as one.

Since the side block has to be reworked anyway, I also remove a fragile spot in it. The names in `kSides` and the values in `heights` are two parallel arrays, tied together only by a comment saying that the order must match. I pair each name with its value instead. The six offsets at the end get the same treatment: a short table of key, height and reference replaces six nearly identical calls. The sequence of keys stays as it is in both places.

Take equipment with a drawing unit of 1, two level ends at Z 2800 that are 600 apart, and outlines from 2650 to 2950. Today the list closes with "TYP" and holds no height. With the new code, "TYP" is followed by 31 attributes: the slope with 0, 18 side heights and 12 axis and edge heights. `MI_ABS` is 2.8, `UK_ABS` is 2.65 and `OK_ABS` is 2.95. The high and low side carry the same three heights because `delta` is 0. A grille with one end at 2500 gets 30 attributes, with a single axis value and no slope.

A sloping duct must come out exactly as before. With axis ends at 3000 and 3200 and extents from 2900 to 3300, the heights passed to the storey labels are 3300, 3200 and 3100 for the high side and 3100, 3000 and 2900 for the low side. The ends differ by more than 1, so `MI_ABS` remains the text "3.00/3.20", and the axis offsets still use the start height of 3000. The new lines give the same results because each division and comparison is unchanged.

For equipment the heights come after "TYP", so everything it reports today keeps its place and the new attributes follow, as they do at the end of the duct's list. Code that looks attributes up by key is unaffected, while code that counts the entries of equipment will notice the longer list. The comment on `getCadAttDefs` in the equipment header names only the base attributes, the sizes and "TYP", so it should be extended when that header is next touched.

A test should pin down four things. Level equipment with two ends reports the axis and edge values above and a slope of 0. Equipment with one end has the height keys but no `QEN_3D_SLOPE_PERCENTAGE`. Equipment without ends gets no height key at all. Finally, a sloping duct should be compared as a complete list of keys and values, because the order and the start/end text are what a rework of this function could most easily disturb.

@@ -86,6 +86,33 @@
     qenGeschossManager* storeys = qenGeschossManager::instance();
     return storeys != nullptr ? storeys->getHoehenString(height, format, reference) : CString();
 }
+
+// Passes a height in millimetres through the storey label and takes the number back out of it.
+double storeyOffset(double height, eGeschossStringBezug reference)
+{
+    return leadingNumber(storeyLabel(height, eFormatOffset, reference));
+}
+
+// The drawing unit of the database. Callers divide by it, so zero, a negative value or NaN is
+// replaced by 1; NaN fails the comparison like the other two.
+double drawingUnit(AcDbDatabase* database)
+{
+    CorvexDbData* data = CorvexDbData::instance(database);
+    const double unit = data != nullptr ? data->zeinh() : 1.0;
+    return unit > 0.0 ? unit : 1.0;
+}
+
+// Where a duct part or an equipment item is mounted, in drawing units. The edges are those of the
+// connection outlines, so a housing larger than its connections does not count.
+struct InstalledHeights {
+    AcGePoint3d start;
+    // The same point as start for an item with a single end.
+    AcGePoint3d end;
+    double bottom = 0.0;
+    double top = 0.0;
+    // False for an item with a single end, which has no axis that could slope.
+    bool hasAxis = true;
+};
 
 // Slope between two points as rise over horizontal run, without a sign and limited to 100. A rise
 // of 50 over a run of 1000 gives 5; a part steeper than 45 degrees gives 100.
@@ -105,82 +132,144 @@
     return 100.0 * r;
 }
 
-void heightAttributes(const qenDbDuct& part, std::vector<qenCadAttDef>& defs)
+// Without body extents there is no top or bottom edge. The answer is then false, and the part gets
+// none of the height attributes and not even the slope.
+bool installedHeights(const qenDbDuct& duct, InstalledHeights& heights)
 {
     AcDbExtents extents;
-    // Without body extents there is no top or bottom edge, so the part gets none of the height
-    // attributes and not even the slope.
-    if (part.getGeomExtentsBody(extents) != Acad::eOk)
-        return;
-    const double u = qenDuctAufmass::unit(part);
-    const AcGePoint3d start = part.startpoint();
-    const AcGePoint3d end = part.endpoint();
-    const double zS = start.z / u, zE = end.z / u;
+    if (duct.getGeomExtentsBody(extents) != Acad::eOk)
+        return false;
+    heights.start = duct.startpoint();
+    heights.end = duct.endpoint();
+    heights.bottom = extents.minPoint().z;
+    heights.top = extents.maxPoint().z;
+    return true;
+}
+
+// The extents of equipment come from its ends and are answered with eOk even when it has none, so
+// the first end is tested separately.
+bool installedHeights(const qenDbVariant& equipment, InstalledHeights& heights)
+{
+    AcDbExtents extents;
+    if (equipment.getKanalAnschluss(0) == nullptr || equipment.getGeomExtentsBody(extents) != Acad::eOk)
+        return false;
+    // Without a second end, endpoint answers the position of the equipment. That is no axis, and
+    // where it coincides with the first end slopePercent would even give 100.
+    heights.hasAxis = equipment.hasEndPoints();
+    heights.start = equipment.startpoint();
+    heights.end = heights.hasAxis ? equipment.endpoint() : heights.start;
+    heights.bottom = extents.minPoint().z;
+    heights.top = extents.maxPoint().z;
+    return true;
+}
+
+// Top, axis and bottom of the higher and of the lower end, each against three levels of the storey.
+void sideHeightAttributes(const InstalledHeights& heights, double unit, std::vector<qenCadAttDef>& defs)
+{
+    const double zStart = heights.start.z / unit, zEnd = heights.end.z / unit;
     // delta is the height difference of the axis between both ends; the edges of the sloping body
     // are derived from it below.
-    const double zHigh = std::max(zS, zE), zLow = std::min(zS, zE), delta = zHigh - zLow;
-    const double top = extents.maxPoint().z / u, bottom = extents.minPoint().z / u;
-
-    defs.push_back(numberAtt(L"QEN_3D_SLOPE_PERCENTAGE", slopePercent(start, end), kUnitPercent));
-
-    static constexpr const wchar_t* kSides[6] = {L"HIGHSIDE_TOP", L"HIGHSIDE_AXIS", L"HIGHSIDE_BOTTOM",
-                                                 L"LOWSIDE_TOP", L"LOWSIDE_AXIS", L"LOWSIDE_BOTTOM"};
+    const double zHigh = std::max(zStart, zEnd), zLow = std::min(zStart, zEnd), delta = zHigh - zLow;
+    const double top = heights.top / unit, bottom = heights.bottom / unit;
+
+    // The end of the attribute key and the level of the storey it stands for.
     static constexpr std::pair<const wchar_t*, eGeschossStringBezug> kReferences[3] = {
         {L"TO_UNFINISHED_FLOOR", eBezugOKRFB}, {L"TO_FINISHED_FLOOR", eBezugUKHB}, {L"TO_CEILING", eBezugUKD}};
     // The extents give just the highest top and the lowest bottom, so the other two edges are
     // shifted by delta. With axis ends at 3000 and 3200 and extents from 2900 to 3300, the high
-    // side is 3300, 3200, 3100 and the low side 3100, 3000, 2900. The order must match kSides.
-    const double heights[6] = {top, zHigh, bottom + delta, top - delta, zLow, bottom};
-    // Six heights against three references give 18 attributes. Each number is taken from the start
-    // of the storey label.
+    // side is 3300, 3200, 3100 and the low side 3100, 3000, 2900. With a single end delta is 0 and
+    // both sides are the same.
+    const std::pair<const wchar_t*, double> sides[6] = {
+        {L"HIGHSIDE_TOP", top},
+        {L"HIGHSIDE_AXIS", zHigh},
+        {L"HIGHSIDE_BOTTOM", bottom + delta},
+        {L"LOWSIDE_TOP", top - delta},
+        {L"LOWSIDE_AXIS", zLow},
+        {L"LOWSIDE_BOTTOM", bottom}};
+    // Six heights against three references give 18 attributes.
     for (const auto& [suffix, reference] : kReferences)
-        for (int i = 0; i < 6; ++i) {
+        for (const auto& [side, height] : sides) {
             CString key;
-            key.Format(L"QEN_3D_HEIGHT_%s_%s", kSides[i], suffix);
-            defs.push_back(numberAtt(key.GetString(), leadingNumber(storeyLabel(heights[i], eFormatOffset, reference)),
-                                     kUnitMm));
+            key.Format(L"QEN_3D_HEIGHT_%s_%s", side, suffix);
+            defs.push_back(numberAtt(key.GetString(), storeyOffset(height, reference), kUnitMm));
         }
-
-    const CorvexDbData* data = CorvexDbData::instance(part.database());
-    double z = data != nullptr ? const_cast<CorvexDbData*>(data)->zeinh() : 1.0;
-    // The unit is a divisor below, so zero, a negative value or NaN is replaced by 1. The negated
-    // comparison is what catches NaN.
-    if (!(z > 0.0))
-        z = 1.0;
-    const double a = start.z / z, b = end.z / z;
-    const double low = extents.minPoint().z / z, high = extents.maxPoint().z / z;
+}
+
+// Axis, bottom edge and upper edge: as storey labels, as absolute heights in metres and as offsets
+// from floor and ceiling, 12 attributes in all.
+void edgeHeightAttributes(const InstalledHeights& heights, double unit, std::vector<qenCadAttDef>& defs)
+{
+    const double zStart = heights.start.z / unit, zEnd = heights.end.z / unit;
+    const double low = heights.bottom / unit, high = heights.top / unit;
     // Ends that differ by at most 1 after the unit conversion count as level, and the start height
     // then stands for both.
-    const bool level = std::fabs(a - b) <= 1.0;
+    const bool level = std::fabs(zStart - zEnd) <= 1.0;
+    CString axisRel = storeyLabel(zStart, eFormatBezug, eBezugAuto);
     // A sloping part shows both labels in the order start/end, not high/low.
-    const CString axisRel = level ? storeyLabel(a, eFormatBezug, eBezugAuto)
-                                  : storeyLabel(a, eFormatBezug, eBezugAuto) + L"/" +
-                                        storeyLabel(b, eFormatBezug, eBezugAuto);
+    if (!level)
+        axisRel = axisRel + L"/" + storeyLabel(zEnd, eFormatBezug, eBezugAuto);
     defs.push_back(textAtt(L"QEN_3D_HEIGHT_AXIS_RELATIVE:MI_REL", axisRel, false, 1));
     defs.push_back(textAtt(L"QEN_3D_HEIGHT_BOTTOM_EDGE_RELATIVE:UK_REL", storeyLabel(low, eFormatBezug, eBezugAuto),
                            false, 1));
     defs.push_back(textAtt(L"QEN_3D_HEIGHT_UPPER_EDGE_RELATIVE:OK_REL", storeyLabel(high, eFormatBezug, eBezugAuto),
                            false, 1));
     if (level) {
-        defs.push_back(numberAtt(L"QEN_3D_HEIGHT_AXIS_ABSOLUT:MI_ABS", a / 1000.0, kUnitM, false, 1));
+        defs.push_back(numberAtt(L"QEN_3D_HEIGHT_AXIS_ABSOLUT:MI_ABS", zStart / 1000.0, kUnitM, false, 1));
     } else {
         CString text;
         // Under the same key a sloping part gets a text instead of a number: ends at 3000 and 3200
         // become "3.00/3.20".
-        text.Format(L"%.2f/%.2f", twoDecimals(a / 1000.0), twoDecimals(b / 1000.0));
+        text.Format(L"%.2f/%.2f", twoDecimals(zStart / 1000.0), twoDecimals(zEnd / 1000.0));
         defs.push_back(textAtt(L"QEN_3D_HEIGHT_AXIS_ABSOLUT:MI_ABS", text, false, 1));
     }
     defs.push_back(numberAtt(L"QEN_3D_HEIGHT_BOTTOM_EDGE_ABSOLUT:UK_ABS", low / 1000.0, kUnitM, false, 1));
     defs.push_back(numberAtt(L"QEN_3D_HEIGHT_UPPER_EDGE_ABSOLUT:OK_ABS", high / 1000.0, kUnitM, false, 1));
-    // Passes a height through the storey label and takes the number back out of it. The axis
-    // offsets below use the start height.
-    auto offset = [](double h, eGeschossStringBezug r) { return leadingNumber(storeyLabel(h, eFormatOffset, r)); };
-    defs.push_back(numberAtt(L"QEN_3D_HEIGHT_AXIS_TO_UEFF:MI_OKFB", offset(a, eBezugOKRFB), kUnitMm, false, 1));
-    defs.push_back(numberAtt(L"QEN_3D_HEIGHT_AXIS_TO_BEC:MI_UKD", offset(a, eBezugUKD), kUnitMm, false, 1));
-    defs.push_back(numberAtt(L"QEN_3D_HEIGHT_UPPER_EDGE_TO_BEC:OK_UKD", offset(high, eBezugUKD), kUnitMm, false, 1));
-    defs.push_back(numberAtt(L"QEN_3D_HEIGHT_BOTTOM_EDGE_TO_BEC:UK_UKD", offset(low, eBezugUKD), kUnitMm, false, 1));
-    defs.push_back(numberAtt(L"QEN_3D_HEIGHT_BOTTOM_EDGE_TO_UEFF:UK_OKFB", offset(low, eBezugOKRFB), kUnitMm, false, 1));
-    defs.push_back(numberAtt(L"QEN_3D_HEIGHT_UPPER_EDGE_TO_UEFF:OK_OKFB", offset(high, eBezugOKRFB), kUnitMm, false, 1));
+    struct Offset {
+        const wchar_t* key;
+        double height;
+        eGeschossStringBezug reference;
+    };
+    // The axis offsets use the start height, also for a sloping part.
+    const Offset offsets[6] = {
+        {L"QEN_3D_HEIGHT_AXIS_TO_UEFF:MI_OKFB", zStart, eBezugOKRFB},
+        {L"QEN_3D_HEIGHT_AXIS_TO_BEC:MI_UKD", zStart, eBezugUKD},
+        {L"QEN_3D_HEIGHT_UPPER_EDGE_TO_BEC:OK_UKD", high, eBezugUKD},
+        {L"QEN_3D_HEIGHT_BOTTOM_EDGE_TO_BEC:UK_UKD", low, eBezugUKD},
+        {L"QEN_3D_HEIGHT_BOTTOM_EDGE_TO_UEFF:UK_OKFB", low, eBezugOKRFB},
+        {L"QEN_3D_HEIGHT_UPPER_EDGE_TO_UEFF:OK_OKFB", high, eBezugOKRFB}};
+    for (const Offset& offset : offsets)
+        defs.push_back(numberAtt(offset.key, storeyOffset(offset.height, offset.reference), kUnitMm, false, 1));
+}
+
+// The slope, if there is an axis, followed by the side heights and the axis and edge heights. Each
+// of the two height blocks is converted to millimetres with its own unit.
+void allHeightAttributes(const InstalledHeights& heights, double sideUnit, double edgeUnit,
+                         std::vector<qenCadAttDef>& defs)
+{
+    if (heights.hasAxis)
+        defs.push_back(
+            numberAtt(L"QEN_3D_SLOPE_PERCENTAGE", slopePercent(heights.start, heights.end), kUnitPercent));
+    sideHeightAttributes(heights, sideUnit, defs);
+    edgeHeightAttributes(heights, edgeUnit, defs);
+}
+
+// The side heights of a duct part use the unit of its take-off, the other heights that of the
+// drawing.
+void heightAttributes(const qenDbDuct& duct, std::vector<qenCadAttDef>& defs)
+{
+    InstalledHeights heights;
+    if (installedHeights(duct, heights))
+        allHeightAttributes(heights, qenDuctAufmass::unit(duct), drawingUnit(duct.database()), defs);
+}
+
+// Equipment uses the unit of the drawing for all its heights.
+void heightAttributes(const qenDbVariant& equipment, std::vector<qenCadAttDef>& defs)
+{
+    InstalledHeights heights;
+    if (!installedHeights(equipment, heights))
+        return;
+    const double unit = drawingUnit(equipment.database());
+    allHeightAttributes(heights, unit, unit, defs);
 }
 
 }  // namespace
@@ -400,8 +489,9 @@
     return options;
 }
 
-// Adds the dimensions stored in m_variantMasse and the type name to the attributes of the base
-// class.
+// Adds the dimensions stored in m_variantMasse, the type name and the heights to the attributes of
+// the base class. The heights have the same keys as those of a duct part; equipment without a
+// connection end gets none of them, and equipment with a single end gets no slope.
 int qenDbVariant::getCadAttDefs(std::vector<qenCadAttDef>& definitions) const
 {
     qenDbMediumObject::getCadAttDefs(definitions);
@@ -423,5 +513,6 @@
         }
     }
     definitions.push_back(textAtt(L"TYP", bauteilTypString(m_bauteilTyp)));
+    heightAttributes(*this, definitions);
     return 1;
 }
